Several road rendering tests can pass although the behaviour they name is broken.

- The draw-path test never sees what a road leaves on texture unit 0.
- The test without terrain checks a return value, not that nothing is painted.
- The seam test can count cleared pixels as painted.
- The normals test looks at one side of the road.
- The surface-type and detail-mask tests start a draw with the target framebuffer still bound, which can hide a missing bind.

These tests should fail when the road misbehaves, and still pass with the program as it stands.

The common fault in these tests is not a wrong expectation but a check that cannot fail, or a set-up that hides the failure. I want to close each of those without touching the renderer, so everything I newly expect has to follow from the documented behaviour of `arRoad` and `arNode_Visual`. Where a test already has a sound check, I keep it as it is.

The clearest case is the texture unit check in the draw-path test. It selects unit 0, calls `UnbindTexture`, and only then reads `GL_TEXTURE_BINDING_2D` to learn the number of the white texture. From there it loops over units 1 and 2. Unit 0 is therefore released by the test itself before anyone looks at it. The contract in the visual node's header says a draw releases every unit it bound, and unit 0 is where a blended draw binds its composite, so this is the unit most likely to go wrong.

Suppose a road leaves texture 7 on unit 0 and the white texture is number 1. Today the test overwrites the 7 with 1, reads 1 as `white`, and passes. If I read the bindings of units 0, 1 and 2 into an array first and fetch the white texture's number afterwards, unit 0 gives 7, which is neither 1 nor 0, and the test fails naming the unit. I keep 0 as an accepted value, because the present check accepts a unit that was never bound. The white texture is still fetched through unit 0, so that unit is selected for the scratch texture check that follows, just as before.

The test without terrain has the opposite gap: its name promises that nothing is drawn, but it only expects `Draw` to return false. A road that painted its band and then returned false would pass. The header says `Render` returns false and draws nothing without a current tree with terrain, so I can read the accumulation afterwards and require the clear colour at each pixel. I also compare `outputAttachment` and `mergeDestination` with their values before the draw, since a stage that draws makes its merge destination the new accumulation.

Checking for untouched pixels brings its own trap. If the area did not lie over the road, the output would stay clear for a reason that has nothing to do with the tree. So the test first sets an area across the road and draws with the proper tree, asserting road colour in the middle. After that it switches to the empty tree, clears the targets and draws again. The only relevant difference between the two draws is then the tree.

The test with one control point already walks over the whole area with `IsUntouched`. Rather than write the same double loop a second time, I move it into a fixture helper that both tests call. It stops at the first wrong pixel and reports its coordinates, as the loop does now, so the one-point test keeps its full strength.

The seam test guards against an empty comparison by requiring more than 300 painted pixels. It counts a pixel as painted when its green differs from `clearGreen` at all. `IsUntouched` however allows the cleared green to be one off, which is sensible for a colour written as a float and read back as a byte. If the clear reads back as `clearGreen - 1`, each cleared pixel counts as painted, and two areas without any road would pass the guard.

Counting only differences greater than 1 brings the guard in line with `IsUntouched`. A cleared pixel one off then adds nothing, while a green of 37 from a leaning normal still counts. The ramp image can cross the clear value somewhere in the diffuse case, but that costs at most a thin line of pixels across a wide band, so the threshold of 300 should still be met comfortably. I leave the threshold and the tolerance of 2 in the seam comparison alone.

The normals test says the flat clear colour stays beside the road, yet it samples a single pixel: row 4 for the road heading east, column 4 otherwise. A strip that spilled over its far edge would go unnoticed. I sample at 28 pixels on either side of the centre instead. With `areaSize` at 64, which these coordinates probably rest on, that is 4 and 60, so the present sample is kept and its counterpart joins it. The expected blue stays 255, and the offset goes into the failure message because the two sides are otherwise indistinguishable.

The surface-type and detail-mask tests have a set-up problem. Both select the output attachment, clear it and go straight on to `Draw`. `SelectColorAttachment` binds the framebuffer, so the draw starts with the target bound, whereas the contract says a renderer starts from the default framebuffer. A road that relied on whatever is bound could paint into the right framebuffer by accident here and fail in a compile.

I could add a `BindDefault` call after each clear, but both tests do the same thing with one value in all four channels: 0 for the surface types, 0.5 for the detail mask. A small fixture helper that clears to a given value and then binds the default framebuffer says this once and keeps the next mask test from repeating the mistake. The cleared contents are the same as before; only the binding on entry differs.

What remains to confirm is that all of this passes on real GL. The new expectations rest on what the headers promise: released units, no drawing without terrain, and the default framebuffer on entry. It is also worth breaking the renderer locally, for instance by leaving a texture on unit 0 or widening one side of the strip, to see that the matching test now fails.

@@ -50,6 +50,20 @@
     }
     static bool IsUntouched(const twPixels& pixels, int x, int y) {
         return pixels.At(x, y, 0) == 255 && std::abs(pixels.At(x, y, 1) - clearGreen) <= 1;
+    }
+    // Fails at the first pixel of the area that does not hold the diffuse clear colour.
+    void ExpectUntouched(const twPixels& pixels) const {
+        for (int y = 0; y < areaSize; ++y)
+            for (int x = 0; x < areaSize; ++x) ASSERT_TRUE(IsUntouched(pixels, x, y)) << x << ", " << y;
+    }
+    // Clears the output attachment to one value in every channel. The default
+    // framebuffer is bound again afterwards, as the renderers' GL contract
+    // promises a draw: one that forgets to bind its target must not find it bound.
+    void FillOutput(float value) {
+        framebuffer->SelectColorAttachment(targets.outputAttachment);
+        gl.glClearColor(value, value, value, value);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        hostFramebufferManager->BindDefault();
     }
     // A straight road from west to east at y = 512 (t = 0.5), 64 wide.
     arRoad* EastWestRoad(const std::string& templateName) {
@@ -150,16 +164,24 @@
     arRoad* road = LoadRoad(RoadBlock("test/red", Point(512, 512, 0, 64, 100)));
     ASSERT_NE(road, nullptr);
     SetArea(0.25f, 0.25f, 0.75f, 0.75f);
-    twPixels pixels = Draw(*road);
-    for (int y = 0; y < areaSize; ++y)
-        for (int x = 0; x < areaSize; ++x) ASSERT_TRUE(IsUntouched(pixels, x, y)) << x << ", " << y;
+    ExpectUntouched(Draw(*road));
 }
 
 TEST_F(RoadRenderingTest, WithoutATreeWithTerrainNothingIsDrawn) {
     arRoad* road = EastWestRoad("test/red");
     ASSERT_NE(road, nullptr);
+    // With its own tree the road paints this area, so that only the missing
+    // terrain can keep it from painting below.
+    SetArea(0.25f, 0.4375f, 0.375f, 0.5625f);
+    ASSERT_TRUE(IsRoad(Draw(*road), areaSize / 2, areaSize / 2));
+
     UseTree(EmptyTree());
+    ClearTargets();
+    arRenderTargets before = targets;
     EXPECT_FALSE(road->Draw(targets));
+    EXPECT_EQ(targets.outputAttachment, before.outputAttachment);
+    EXPECT_EQ(targets.mergeDestination, before.mergeDestination);
+    ExpectUntouched(ReadAccumulation());
 }
 
 // The local image's normals lean across the road towards its curve 3 (offset
@@ -190,9 +212,11 @@
     Look(targets.localAttachment, std::string("road_lean_") + c.label);
     const int centre = areaSize / 2;
     EXPECT_TRUE(TexelNear(pixels, centre, centre, {c.red, c.green, 218}, 3));
-    // Beside the road the flat clear colour stays.
-    int beside = c.heading == 0 ? pixels.At(centre, 4, 2) : pixels.At(4, centre, 2);
-    EXPECT_EQ(beside, 255);
+    // Beside the road, on either side, the flat clear colour stays.
+    for (int offset : {-28, 28}) {
+        int blue = c.heading == 0 ? pixels.At(centre, centre + offset, 2) : pixels.At(centre + offset, centre, 2);
+        EXPECT_EQ(blue, 255) << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, RoadNormals,
@@ -283,7 +307,8 @@
             for (int channel = 0; channel < 3; ++channel) {
                 int a = west.At(x + areaSize / 2, y, channel), b = east.At(x, y, channel);
                 ASSERT_NEAR(a, b, 2) << x << ", " << y << ", " << channel;
-                if (channel == 1 && a != clearGreen) ++painted;
+                // The clear colour may read back one off, as IsUntouched allows: that is not paint.
+                if (channel == 1 && std::abs(a - clearGreen) > 1) ++painted;
             }
     EXPECT_GT(painted, 300);
 }
@@ -392,17 +417,18 @@
         getAttribute(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
         EXPECT_EQ(enabled, 0) << attribute;
     }
+    // What the draw left on the units, read before the test binds the white
+    // texture to unit 0 to learn its number.
+    GLint bound[3] = {-1, -1, -1};
+    for (int unit = 0; unit < 3; ++unit) {
+        hostRenderState->SelectTextureUnit(unit);
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[unit]);
+    }
     hostRenderState->SelectTextureUnit(0);
     hostImageService->UnbindTexture();
     GLint white = 0;
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &white);
-    for (int unit = 1; unit < 3; ++unit) {
-        hostRenderState->SelectTextureUnit(unit);
-        GLint bound = 0;
-        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_TRUE(bound == white || bound == 0) << unit;
-    }
-    hostRenderState->SelectTextureUnit(0);
+    for (int unit = 0; unit < 3; ++unit) EXPECT_TRUE(bound[unit] == white || bound[unit] == 0) << unit;
     veFramebuffer* scratch = Context().LargeScratchFramebuffer();
     scratch->GetColorTexture(2)->Bind();
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
@@ -432,9 +458,7 @@
     road->CollectSurfaceTypes(*root);
     ASSERT_EQ(root->SurfaceTypeNames().Num(), 2);
     targets.destination = DESTINATION_SURFACE_TYPE;
-    framebuffer->SelectColorAttachment(targets.outputAttachment);
-    gl.glClearColor(0, 0, 0, 0);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    FillOutput(0);
     SetArea(0.25f, 0.4375f, 0.375f, 0.5625f);
     twPixels pixels = Draw(*road);
     EXPECT_TRUE(TexelNear(pixels, 10, 32, {1}, 0));
@@ -461,9 +485,7 @@
     if (c.listed) road->CollectDetailTextures(*root);
     targets.destination = DESTINATION_DETAIL_MASK;
     targets.flags = c.flags;
-    framebuffer->SelectColorAttachment(targets.outputAttachment);
-    gl.glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    FillOutput(0.5f);
     SetArea(0.25f, 0.4375f, 0.375f, 0.5625f);
     twPixels pixels = Draw(*road);
     EXPECT_TRUE(TexelNear(pixels, 10, 32, {c.red}, 1));
